The owner bootstrap tests vary only the display name. The Space name and time zone are fixed inside the helpers, so no case shows that a resumed bootstrap ignores a changed Space name or time zone, or that the server refuses a known idempotency key when one of those two differs. Let the tests choose all three owner texts, and cover the enrolled repeat, the resume after a lost answer, the retry after refused answers, the new attempt after an abandoned one, and the idempotency conflict. Existing checks must stay, and production code must not change.

An owner bootstrap carries three texts that a person types: a display name, a Space name and a time zone. The fixture helpers bootstrapOwner and bootstrapOutcome take only the first one as a parameter. They pass "Home" and "Europe/Oslo" to the stack's ownerRequest as literals, each with its own copy. The comment above bootstrapOwner even says that only the display name varies. A test that wants another Space name therefore has to go around the helpers.

That matters because the main promise of this flow concerns whole requests. After a lost answer, the stored first request has to be resent with its key, whatever the caller asks for now. The restart test checks this by comparing the two recorded bodies. Since the helper never changes the Space name or the time zone, however, that comparison only has force for the display name.

A concrete case shows the gap. Suppose the client resent the stored display name but took the Space name from the new request. Under the present lines the first body carries "Home" and the second request also asks for "Home", so the bodies are equal and the test passes. With the second call asking for "Cabin" and "UTC", the second body would contain "Cabin" where the first has "Home", and the comparison would fail as it should.

The server side has the same hole. The replay test sends one changed request under the known key, and only its display name differs. A service that compared just that field would still answer "api:idempotency_conflict" there. If I send three requests, each differing from the stored one in exactly one text, the Space name and time zone cases each have to produce the conflict on their own.

I considered simply giving the two helpers two more defaulted QString parameters. That would be shorter, but the defaults would still be written twice, and changing only the time zone would mean repeating the other two texts by position. Three adjacent parameters of the same type are also easy to swap by mistake. A small struct with default member initializers keeps the defaults in one place, and designated initializers let a test name only what differs. It can also serve as a column in a table of cases.

Designated initializers need C++20. The coroutine code and the requires clauses in the shared operation header already depend on that version, so this brings no new language requirement. The two calls that pass a bare QString to bootstrapOwner have to change with the parameter type. Both are exactly the calls that should now vary all three texts, so no call is rewritten only for the sake of the signature.

The fixture also gains one helper that builds the request for the current stack from the chosen texts. Both bootstrap helpers use it, which removes the duplicated construction. Tests that need the request itself, to compare its canonical intent or to set an idempotency key by hand, can call it as well. It reads stack_ at the time of the call, so after restart it works on the new stack and loads the same device key from the keychain file.

I expect the client to accept all of these variations as it stands. The replay-scope digest of an owner request covers the device key alone, so a request with other texts from the same installation still belongs to the stored attempt. The display name case already relies on this, and the Space name and time zone are no different in that respect. The enrolled case should hold too, because an enrolled installation answers from its stored enrollment and sends nothing.

In the restart test I also want to compare the stored request payload with the canonical intent of the default texts before the second bootstrap. The attempt is loaded before the restart, and the intent is rebuilt afterwards from the same device key and label, so the two strings have to be equal. The check states directly what the attempt protects, and it gives a clearer failure than two differing bodies would.

The loop over refused answers deserves the same treatment. At present every round asks with the default texts, and a comment claims that the server gets the same request five times, but the loop itself does not check it. I let the rounds change one text each after the first, and I let the final clean call change all three. Then I can require that there are five owner requests and that every recorded body equals the first one. The refusal codes and the check that no enrollment is stored stay as they are.

Abandoning is the opposite case, and it is worth pinning down alongside. Once an unverified attempt is discarded, the new texts must win. The present test only shows that a later bootstrap completes with the same default texts, so it could not tell a fresh attempt from a revived old one. I read the abandoned key first, then start a bootstrap with three other texts and drop it before the commit, so that its attempt stays in the vault.

With that second attempt in the vault, two checks are possible. Its idempotency key must differ from the abandoned one, and its request payload must be the canonical intent of the corrected texts. The last bootstrap then resumes it, so the recorded body must carry the second key. I read the new attempt from the vault, because I would have to confirm first that a request dropped before the commit is recorded by the server. The account count of 0 is still checked before the second drop.

For the conflict test, the base request now uses the default texts, so its time zone is "Europe/Oslo" and not "UTC". This makes "UTC" a real difference in the third row; had the base kept "UTC", that row would have been an identical request and would have been replayed. After the three refusals I send the original request once more and expect the first account again, which shows that a conflict does not replace the stored answer. The device count must stay at 1.

Values such as "Cabin" need no special care, since they are ordinary names like the existing ones, and "UTC" is already accepted as a time zone by the request used in this test. The failure message of each conflict row prints the canonical intent, so it is clear which text was not compared. Nothing here touches production code or the support headers, and the calls that use the default texts send the same request as before.

@@ -39,6 +39,14 @@
 const QString kOwnerPath = QStringLiteral("/v1/control-plane/owner/bootstrap");
 const QString kChallengePath = QStringLiteral("/v1/control-plane/auth/challenges");
 const QString kTokenPath = QStringLiteral("/v1/control-plane/auth/tokens");
+
+// The texts that an owner types for a bootstrap. The defaults are the usual first request of these
+// tests, so a test names only the texts that it wants to differ.
+struct OwnerTexts {
+  QString displayName = QStringLiteral("Ada");
+  QString spaceName = QStringLiteral("Home");
+  QString timeZone = QStringLiteral("Europe/Oslo");
+};
 
 // Keeps one server and one keychain file for a whole test while restart() replaces everything on
 // the client side. What survives a restart is therefore what the server committed and what the
@@ -66,20 +74,23 @@
         server_.trustedAuthorities());
   }
 
+  // The request of this installation's device key with the given texts, built by the current stack.
+  ControlPlaneOwnerBootstrapRequest ownerRequest(const OwnerTexts &texts = {}) {
+    return waitForTask(stack_->ownerRequest(texts.displayName, texts.spaceName, texts.timeZone));
+  }
+
   // For calls that are expected to succeed: a failure leaves as an exception and ends the test.
-  // Only the display name varies, which is enough to make a second request differ from the first.
-  AccountEnrollment bootstrapOwner(const QString &displayName = QStringLiteral("Ada")) {
-    auto request =
-        waitForTask(stack_->ownerRequest(displayName, QStringLiteral("Home"), QStringLiteral("Europe/Oslo")));
+  // Each of the texts can vary, and one is enough to make a second request differ from the first.
+  AccountEnrollment bootstrapOwner(const OwnerTexts &texts = {}) {
+    auto request = ownerRequest(texts);
     return waitForTask(stack_->service.bootstrapOwnerOrResume(request));
   }
 
   // The same call for expected failures. The result is "ok" or a text whose prefix names the kind
   // of failure, such as "api:network_error" for the exchange or "protocol:invalid_owner_role" for
   // a refused answer.
-  std::string bootstrapOutcome(const QString &displayName = QStringLiteral("Ada")) {
-    auto request =
-        waitForTask(stack_->ownerRequest(displayName, QStringLiteral("Home"), QStringLiteral("Europe/Oslo")));
+  std::string bootstrapOutcome(const OwnerTexts &texts = {}) {
+    auto request = ownerRequest(texts);
     return testing::controlPlaneOutcome(stack_->service.bootstrapOwnerOrResume(request));
   }
 
@@ -106,7 +117,7 @@
   EXPECT_EQ(stack_->clientsMade, 1);
 
   // Once enrolled, an owner call returns the enrollment and sends nothing, whatever it asks for.
-  const auto again = bootstrapOwner(QStringLiteral("Someone else"));
+  const auto again = bootstrapOwner({.displayName = "Someone else", .spaceName = "Cabin", .timeZone = "UTC"});
   EXPECT_TRUE(again.hasSameScope(enrollment));
   EXPECT_EQ(server_.requestCount(kOwnerPath), 1);
 }
@@ -127,8 +138,12 @@
   const QByteArray deviceKey = waitForTask(stack_->identities.loadOrCreate()).publicKeySpki();
 
   restart();
-  // A new request with other texts: the stored first request wins and is resent with its key.
-  const AccountEnrollment enrollment = bootstrapOwner(QStringLiteral("Changed name"));
+  // The attempt holds the texts of the first request, not just its key.
+  EXPECT_EQ(attempt->requestPayload(), ownerRequest().canonicalIntentPayload());
+  // A new request in which all three texts differ: the stored first request wins and is resent with
+  // its key.
+  const AccountEnrollment enrollment =
+      bootstrapOwner({.displayName = "Changed name", .spaceName = "Cabin", .timeZone = "UTC"});
   EXPECT_EQ(server_.accountCount(), 1);
   EXPECT_EQ(server_.deviceCount(), 1);
   // Fatal on purpose, since the two indexed reads that follow need both requests to be there.
@@ -155,11 +170,23 @@
   server_.injectFault(kOwnerPath, ControlPlaneFault::of(Kind::dropBeforeCommit));
   EXPECT_EQ(bootstrapOutcome(), "api:network_error");
   EXPECT_TRUE(waitForTask(stack_->service.hasAbandonableBootstrapAttempt()));
+  const auto abandoned = waitForTask(stack_->ownerAttempts.load());
+  ASSERT_TRUE(abandoned);
   EXPECT_TRUE(waitForTask(stack_->service.abandonUnverifiedBootstrapAttempt()));
   EXPECT_FALSE(waitForTask(stack_->ownerAttempts.load()).has_value());
   EXPECT_EQ(server_.accountCount(), 0);
-  // The earlier attempt is gone, so this starts a new one and runs to the end.
-  bootstrapOwner();
+  // The earlier attempt is gone, so other texts are no longer overruled by it. Dropping this
+  // request as well leaves the new attempt in the vault, where its key and texts can be read.
+  const OwnerTexts corrected{.displayName = "Changed name", .spaceName = "Cabin", .timeZone = "UTC"};
+  server_.injectFault(kOwnerPath, ControlPlaneFault::of(Kind::dropBeforeCommit));
+  EXPECT_EQ(bootstrapOutcome(corrected), "api:network_error");
+  const auto fresh = waitForTask(stack_->ownerAttempts.load());
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->idempotencyKey(), abandoned->idempotencyKey());
+  EXPECT_EQ(fresh->requestPayload(), ownerRequest(corrected).canonicalIntentPayload());
+  // This resumes the new attempt and runs to the end.
+  bootstrapOwner(corrected);
+  EXPECT_EQ(server_.requests().back().body["idempotencyKey"], fresh->idempotencyKey().toStdString());
   EXPECT_FALSE(waitForTask(stack_->service.hasAbandonableBootstrapAttempt()));
   // After enrollment the call fails with a code, where the same call on an empty device returned
   // false. Callers must expect both forms of "nothing was abandoned".
@@ -209,7 +236,7 @@
 }
 
 TEST_F(ControlPlaneAccountServiceTest, ServerReplaysAKeyAndRefusesItForAnotherRequest) {
-  auto request = waitForTask(stack_->ownerRequest("Ada", "Home", "UTC"));
+  auto request = ownerRequest();
   const QString key = canonicalBase64Url(QByteArray(32, '\x11'));
   auto client = stack_->makeClient();
   // The qf:: qualifier is required: inside the fixture the member bootstrapOwner() hides the free
@@ -218,10 +245,18 @@
   const auto first = waitForTask(qf::bootstrapOwner(*client, request.withIdempotencyKey(key)));
   const auto replay = waitForTask(qf::bootstrapOwner(*client, request.withIdempotencyKey(key)));
   EXPECT_EQ(first.accountId(), replay.accountId());
-  // Only the display name differs; device key and idempotency key are the same. That is enough for
-  // a conflict, so the server compares the contents and not just the key.
-  const ControlPlaneOwnerBootstrapRequest changed("Bea", "Home", "UTC", request.deviceKey(), key);
-  EXPECT_EQ(testing::controlPlaneOutcome(qf::bootstrapOwner(*client, changed)), "api:idempotency_conflict");
+  // Each row differs from the first request in one text; device key and idempotency key are the
+  // same. That is enough for a conflict, so the server compares all the texts and not just the key.
+  const OwnerTexts changes[] = {{.displayName = "Changed name"}, {.spaceName = "Cabin"}, {.timeZone = "UTC"}};
+  for (const OwnerTexts &texts : changes) {
+    const auto changed = ownerRequest(texts).withIdempotencyKey(key);
+    EXPECT_EQ(testing::controlPlaneOutcome(qf::bootstrapOwner(*client, changed)), "api:idempotency_conflict")
+        << changed.canonicalIntentPayload();
+  }
+  // A refused request does not replace the stored answer: the first one is still replayed.
+  const auto afterConflicts = waitForTask(qf::bootstrapOwner(*client, request.withIdempotencyKey(key)));
+  EXPECT_EQ(afterConflicts.accountId(), first.accountId());
+  EXPECT_EQ(server_.deviceCount(), 1);
   EXPECT_EQ(server_.accountCount(), 1);
 }
 
@@ -274,27 +309,34 @@
 
 TEST_F(ControlPlaneAccountServiceTest, RefusedBootstrapAnswersKeepTheAttemptForAnExactRetry) {
   // The rows fail at different depths: a wrong value, an extra field, an identifier of 65
-  // characters, and "AAAA", which is valid base64url but decodes to only three bytes.
+  // characters, and "AAAA", which is valid base64url but decodes to only three bytes. Each row after
+  // the first also asks with one other text, which must not reach the server.
   const struct {
     std::function<void(Json &)> change;
     std::string expected;
+    OwnerTexts texts;
   } cases[] = {
-      {[](Json &j) { j["role"] = "member"; }, "protocol:invalid_owner_role"},
-      {[](Json &j) { j["extra"] = true; }, "protocol:unexpected_response_shape"},
-      {[](Json &j) { j["accountId"] = std::string(65, 'A'); }, "protocol:invalid_accountId"},
-      {[](Json &j) { j["spaceId"] = "AAAA"; }, "protocol:invalid_space_id"},
+      {[](Json &j) { j["role"] = "member"; }, "protocol:invalid_owner_role", {}},
+      {[](Json &j) { j["extra"] = true; }, "protocol:unexpected_response_shape", {.displayName = "Changed name"}},
+      {[](Json &j) { j["accountId"] = std::string(65, 'A'); }, "protocol:invalid_accountId", {.spaceName = "Cabin"}},
+      {[](Json &j) { j["spaceId"] = "AAAA"; }, "protocol:invalid_space_id", {.timeZone = "UTC"}},
   };
   // Nothing is abandoned between rounds, so each one resends the attempt stored by the first. With
   // the clean call afterwards the server gets the same request five times and still holds one
   // account.
   for (const auto &c : cases) {
     server_.injectFault(kOwnerPath, ControlPlaneFault::mutating(c.change));
-    EXPECT_EQ(bootstrapOutcome(), c.expected);
+    EXPECT_EQ(bootstrapOutcome(c.texts), c.expected);
     // An answer that fails its checks must not become an enrollment, not even with the fields that
     // were good.
     EXPECT_FALSE(waitForTask(stack_->enrollments.load()).has_value());
   }
-  const auto enrollment = bootstrapOwner();
+  const auto enrollment = bootstrapOwner({.displayName = "Changed name", .spaceName = "Cabin", .timeZone = "UTC"});
+  // Four refused rounds and the clean call, all with the body of the first.
+  ASSERT_EQ(server_.requestCount(kOwnerPath), 5);
+  for (const auto &sent : server_.requests()) {
+    EXPECT_EQ(sent.body, server_.requests().front().body);
+  }
   EXPECT_EQ(server_.accountCount(), 1);
   EXPECT_TRUE(server_.hasDevice(enrollment.accountId(), enrollment.deviceKeyId()));
 }
